With a single device plugged in, the station can still refuse to burn because it finds "more than one". A device reachable through both followed interface classes, or one with several functions whose parent is also present, is counted once per interface rather than once per device. The operator is told to unplug devices that do not exist, and in hidden mode the run fails. The count should give the number of physical devices in these cases, while two separate units must still count as two. A path whose ID is malformed must not count under a partly read ID.

CountMatchingDevices answers a question about hardware: how many units could receive the burn. Its present body answers a different one. It collects complete interface paths in a `std::set<std::wstring>` and returns the size of that set. That is correct only as long as one device has exactly one path among the two classes it queries.

Windows does not promise that. An interface path ends in the GUID of the class it was enumerated under, in the form `#{...}`. The loop asks for UsbDeviceInterfaceGuid and then for WinUsbInterfaceGuid. The hub driver registers the generic class for each USB device, so a device bound to WinUSB normally shows up in both answers. The two strings differ in their last part, and the set keeps both.

Take one ROM-code device with the IDs 7A3E and 0069. The first class gives `\\?\USB#VID_7A3E&PID_0069#5&1C2D3E&0&2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}`. The second gives the same text up to the last `#`, followed by `{8FE6D4D7-49DD-41E7-9486-49AFC6BFE470}`. Both fit the pair pushed last into `pairs`, so the present code returns 2. The callers treat anything above 1 as several devices, so the burn request is refused and the ROM-code recovery path reports the same thing.

The first part of the remedy is to compare the portion of the path that names the device instance. Cutting the upper-cased path at the last `#{` leaves `\\?\USB#VID_7A3E&PID_0069#5&1C2D3E&0&2` for both classes, and a set of those instances holds one element. If a path has no such suffix, `rfind` returns `npos` and `substr` keeps the whole path, so it is still told apart by its full text as it is now.

That alone does not cover a composite device. There WinUSB is bound to one function, and the function is a device node of its own. Its path carries `&MI_03` or similar after the product ID, and its instance ID differs from the parent's. With the parent at `USB#VID_7A3E&PID_0069#5&1C2D3E&0&2` and the function at `USB#VID_7A3E&PID_0069&MI_03#6&2B3C4D&0&0003`, cutting the suffix still leaves two different strings for one unit.

The direct answer would be to ask the configuration manager for the function's parent, but the DeviceApi table has no call for that, and I do not want to widen the table for a count. The paths give enough to decide. A function has the same vendor and product ID as its parent, and the parent is itself enumerated in the generic class. So when a whole device with the same ID pair is present, a function with that pair adds no unit, because its parent has already been counted.

This holds for several identical units too. Two identical composite devices give two whole instances and at least two functions. The whole instances are counted and the functions are skipped, which gives 2, so the refusal still protects against burning the wrong unit. If a function appears without any whole device of the same IDs, it is counted by its own instance. That leans towards refusing, which is the safe side for a burn.

Returning the larger of the two per-class counts looks simpler, and I considered it. It is wrong as soon as one unit is seen only in the generic class and a different one only in the WinUSB class: each class gives 1, the maximum is 1, and two units pass as one. Merging by ID pair alone is worse, since two units of the same product are exactly the case the check exists for.

PathId has a related fault. It sets `value` to 0 and then accumulates the digits directly in it, so a failure halfway leaves the digits read so far. The counting loop ignores the return value and relies on the comment that a path without an ID keeps 0. For `VID_12G4` the function returns false, but `vid` holds 0x0012, and a configured vendor ID of 0012 would fit it. Accumulating in a local and storing only after the fourth digit makes that comment true: `vid` stays 0 and only a wildcard matches.

The ID pair now also decides whether a function belongs to a device already counted, so a half-read value would matter in a second place. That is why I want PathId settled together with the count and not left for later.

For the structure, I let the enumeration return parsed records instead of strings. Each record has the instance, the ID pair as a `DeviceEntry`, and whether it is a function. `DeviceEntry` already has an equality operator, so `std::find` can look a pair up and no ordering is needed. The enumeration helper sits in the anonymous namespace, so its name and return type are free to change. Upper-casing stays where it is, and it matters a little more now, because the instances from the two classes have to compare equal even if Windows spells them with different case.

The function test looks only at the four characters directly after the product ID's digits. Searching the whole path for `&MI_` could in principle hit text in an instance ID. The offset is safe, because PathId returns true only when the path reaches at least eight characters past the start of the tag, and `compare` accepts a position equal to the length.

What does not change is the meaning of a match. The configured pair, the list entries and the ROM-code pair are tried in the same way, and a 0 in either half of a pair still accepts any ID. Filtering happens before counting, so a device that fits no pair cannot hide a function that does: the two share their IDs, and either both fit or neither does. The signature of CountMatchingDevices stays as it is, and callers see only a lower number where one unit was counted more than once.

A test should pin down four situations. One device present in both classes under the same instance must give 1. A composite device with a WinUSB function must also give 1. Two identical units with different instances must give 2, whether or not they are bound to WinUSB. Finally, one generic-only device and one separate WinUSB device that both fit must give 2, which rules out the per-class maximum.

@@ -25,14 +25,15 @@
 bool IsRomCodePair(std::uint16_t vid, std::uint16_t pid) { return vid == RomCodeVid && pid == RomCodePid; }
 
 
-// The four hex digits after `tag` in an interface path; false when absent.
+// The four hex digits after `tag` in an interface path; false when they are absent or malformed,
+// and `value` then keeps what it held.
 bool PathId(const std::wstring& upper, const wchar_t* tag, std::uint16_t& value) {
   // The fixed offsets assume a four-character tag followed by four digits. With "VID_" found at
   // index 8, the digits are at 12 to 15, so the path needs at least 16 characters. The npos test
   // comes first so that at + 8 cannot wrap around.
   const std::size_t at = upper.find(tag);
   if (at == std::wstring::npos || upper.size() < at + 8) return false;
-  value = 0;
+  std::uint16_t parsed = 0;
   for (std::size_t i = at + 4; i < at + 8; ++i) {
     const wchar_t c = upper[i];
     const int digit = (c >= L'0' && c <= L'9') ? c - L'0' : (c >= L'A' && c <= L'F') ? c - L'A' + 10 : -1;
@@ -40,18 +41,41 @@
     // Each digit shifts the earlier ones up by one hex place: "1A2B" gives 1, 26, 418 and then
     // 6699, which is 0x1A2B. Only upper-case letters are accepted, so the caller has to pass an
     // upper-cased path.
-    value = static_cast<std::uint16_t>(value * 16 + digit);
-  }
+    parsed = static_cast<std::uint16_t>(parsed * 16 + digit);
+  }
+  value = parsed;
   return true;
 }
 
-// Paths of the present interfaces of one class, upper case.
-std::vector<std::wstring> InterfacePaths(const GUID& cls) {
-  std::vector<std::wstring> paths;
+// What one interface path tells about the device behind it.
+struct PresentDevice {
+  std::wstring Instance;     // the path without its interface class
+  vk::app::DeviceEntry Id;   // 0 where the path has no readable ID
+  bool IsFunction = false;   // one function of a composite device, not the whole device
+};
+
+PresentDevice ParseInterfacePath(const std::wstring& upper) {
+  PresentDevice device;
+  // A path ends in "#{class GUID}", so one device has a different path in each class. What stands
+  // before that names the device instance. Without such an end, rfind gives npos and the whole
+  // path is kept.
+  device.Instance = upper.substr(0, upper.rfind(L"#{"));
+  PathId(upper, L"VID_", device.Id.Vid);
+  if (PathId(upper, L"PID_", device.Id.Pid)) {
+    // A function carries its number right behind the product ID: "PID_0069&MI_03". PathId has
+    // made sure that the path reaches at least to the end of the four digits.
+    device.IsFunction = upper.compare(upper.find(L"PID_") + 8, 4, L"&MI_") == 0;
+  }
+  return device;
+}
+
+// The devices behind the present interfaces of one class, one entry for each interface.
+std::vector<PresentDevice> PresentDevices(const GUID& cls) {
+  std::vector<PresentDevice> devices;
   auto& api = vk::platform::Api();
   HDEVINFO set = api.SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   // A failed query yields an empty list, so the caller sees it as no device present.
-  if (set == nullptr || set == reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE)) return paths;
+  if (set == nullptr || set == reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE)) return devices;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
@@ -72,21 +96,51 @@
       // even without a terminator.
       const std::size_t chars = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
       std::wstring path(detail->DevicePath, wcsnlen(detail->DevicePath, chars));
-      // Upper case lets PathId search for "VID_" directly and makes equal paths compare equal in
-      // the caller's set.
+      // Upper case lets PathId search for "VID_" directly and makes the instances of one device
+      // compare equal, whichever class they come from.
       for (wchar_t& c : path) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-      paths.push_back(std::move(path));
+      devices.push_back(ParseInterfacePath(path));
     }
     std::free(detail);
   }
   api.SetupDiDestroyDeviceInfoList(set);
-  return paths;
+  return devices;
+}
+
+// A 0 ID in a pair is the wildcard, as the library's own search takes it. An ID that the path did
+// not give is 0 as well, and only a 0 in a pair can match it.
+bool FitsAnyPair(const vk::app::DeviceEntry& id, const std::vector<vk::app::DeviceEntry>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [&id](const vk::app::DeviceEntry& p) {
+    return (p.Vid == 0 || p.Vid == id.Vid) && (p.Pid == 0 || p.Pid == id.Pid);
+  });
+}
+
+// The number of physical devices behind the entries, which may name one device several times.
+int CountDistinctDevices(const std::vector<PresentDevice>& devices) {
+  std::set<std::wstring> instances;
+  std::vector<vk::app::DeviceEntry> wholeIds;
+  for (const PresentDevice& device : devices) {
+    if (device.IsFunction) continue;
+    instances.insert(device.Instance);
+    wholeIds.push_back(device.Id);
+  }
+  // A function has an instance of its own but the IDs of its parent, and the parent is present in
+  // the generic class. With a whole device of the same IDs counted above, the function adds none;
+  // two equal composite devices still count as two through their parents.
+  for (const PresentDevice& device : devices) {
+    if (!device.IsFunction) continue;
+    if (std::find(wholeIds.begin(), wholeIds.end(), device.Id) == wholeIds.end()) {
+      instances.insert(device.Instance);
+    }
+  }
+  return static_cast<int>(instances.size());
 }
 
 }  // namespace
 
-// Builds the list of acceptable ID pairs and counts the distinct present interface paths that fit
-// at least one of them. RefuseSeveralDevices relies on this number before a burn.
+// Builds the list of acceptable ID pairs and counts the present devices that fit at least one of
+// them, each once however many interfaces it shows. RefuseSeveralDevices relies on this number
+// before a burn.
 int CRTQ508_Burn_ToolDlg::CountMatchingDevices() {
   const vk::app::BurnConfig config = Config();
   std::vector<vk::app::DeviceEntry> pairs;
@@ -103,23 +157,14 @@
   // says.
   pairs.push_back({RomCodeVid, RomCodePid});
 
-  // A 0 ID is the wildcard, as the library's own search takes it.
-  std::set<std::wstring> matching;
+  // Both classes go into one list, since a device bound to WinUSB is usually present in each.
+  std::vector<PresentDevice> matching;
   for (const GUID& cls : {UsbDeviceInterfaceGuid, WinUsbInterfaceGuid}) {
-    for (const std::wstring& path : InterfacePaths(cls)) {
-      // A path without an ID keeps 0 here, which only a 0 in a pair can match.
-      std::uint16_t vid = 0, pid = 0;
-      PathId(path, L"VID_", vid);
-      PathId(path, L"PID_", pid);
-      for (const vk::app::DeviceEntry& p : pairs) {
-        if ((p.Vid == 0 || p.Vid == vid) && (p.Pid == 0 || p.Pid == pid)) {
-          matching.insert(path);
-          break;
-        }
-      }
-    }
-  }
-  return static_cast<int>(matching.size());
+    for (const PresentDevice& device : PresentDevices(cls)) {
+      if (FitsAnyPair(device.Id, pairs)) matching.push_back(device);
+    }
+  }
+  return CountDistinctDevices(matching);
 }
 
 // True means the request has been answered and the caller must stop. A count of zero passes, since
